Make the sparkle trail follow the path the source covers and fill it evenly. Today, when the source moves diagonally, sparkles can land well to the side of the segment it has just crossed. The sparkles of one update can also bunch together and leave the rest of the segment bare, which shows most behind a fast source. Each update should share its sparkles out evenly along the segment. When the segment is shorter than the full width of the scatter, as with a resting source, they should be shared out evenly over the scatter instead. The scatter's reach and direction should stay as they are.

The loop in UpdateF draws three random numbers to place a particle. The first gives o, an offset between minus mSpread and mSpread along mAngle. The second and third give the position between mPrevPos and mPos, one for x and one for y. The comment above px and py promises a random point on the segment, but two independent fractions do not give that. They give a random point in the rectangle that has the segment as its diagonal.

An example shows how far off that can be. Take mPrevPos at (300, 400), mPos at (340, 430), mAngle 0, and an offset draw of 0.5, so that o is 0. If the x draw is 0.25 and the y draw is 0.75, the particle lands at (310, 422.5). The segment passes through (310, 407.5), so the sparkle sits 15 pixels away from the path in y. When the movement is purely horizontal or vertical, one of the two differences is zero and the fault does not appear.

The second weakness is that the n particles of one update know nothing of each other. With n equal to 2 on the same segment, x draws of 0.2 and 0.25 put the path points at 308 and 310, and the remaining 30 pixels towards mPos stay empty. The comment says that the random point prevents clumps. It does prevent all particles from stacking on mPos, but independent draws still bunch. Board builds its two path emitters with a rate of 220 and a spread of 3, so n is probably small in an ordinary frame, and with so few particles a poor draw is easy to see.

I want to cut the segment into n equal slots and give each particle a random place inside its own slot, with one fraction used for both axes. For the two-particle case with slot draws of 0.25 and 0.75, the fractions become 0.125 and 0.875. Leaving the scatter aside, the path points are then (305, 403.75) and (335, 426.25), both exactly on the segment and one in each half. With the poor draws of 0.2 and 0.25, the fractions are 0.1 and 0.625, so x is 304 and 325 instead of 308 and 310.

Fixed spacing, with each particle at the middle of its slot, would be simpler, but it would probably give the trail a visible regular beat. The random place inside the slot keeps the sparkle look and still guarantees one path point per slot. When n is 1 the single slot is the whole segment, so the particle can still land anywhere along it.

Slots along the segment do nothing for a source that rests, because then mPrevPos equals mPos and only the scatter separates the particles. For a source at (300, 400) with spread 3, offset draws of 0.9 and 0.95 give x values of 302.4 and 302.7 today. So I compare the segment's length with twice the spread and slot whichever range is wider. At rest the length 0 is below 6, the scatter is divided, and the same two draws give 299.7 and 302.85. The comparison is greater-or-equal, so a tie goes to the segment, and a resting source with no spread simply keeps all its particles on its position. The range that is not slotted keeps a plain random draw, because tying both to the same slot index would make the offset grow with the distance along the path.

I put this in a small TrailPlacer class in the anonymous namespace, because the path vector, the scatter vector and the choice of range are the same for every particle of an update. Its Place function divides by the count, but it is only called from inside the loop, so a count of zero never reaches the division. The class holds TPoint values, so I include that header directly. The core and the star share one position today and must go on doing so, so the loop converts the result to float once and both constructors take the same x and y.

The offset still lies between minus mSpread and mSpread along mAngle, so positions stay within the bounds they have now. The scale formula, the life formula and the 0.6 threshold for the star are untouched. Placement takes two rand() calls instead of three, so a fixed seed gives a different sequence afterwards. A test that pins exact seeded values would notice, and that still has to be checked in the emitter tests.

A test should move the emitter diagonally with spread 0 and check that every particle lies on the segment within a small tolerance. With several core particles from one update, it should find exactly one in each equal part of the segment. A third case should leave the source at rest with a nonzero spread and find one core in each equal part of the scatter.

@@ -1,5 +1,5 @@
 /*
- * Turns elapsed time into sparkles strewn along the path the source has just covered. SetPos
+ * Turns elapsed time into sparkles strewn evenly along the path the source has just covered. SetPos
  * should come before UpdateF in each frame, since it sets the segment that UpdateF fills. New
  * particles go into the borrowed list and are never deleted here, so freeing them falls to the
  * list's user.
@@ -8,6 +8,7 @@
 
 #include "game/field/Particle.h"
 #include "game/res/Res.h"
+#include "talvoappframework/core/TPoint.h"
 #include "talvoappframework/graphics/Image.h"
 
 #include <cmath>
@@ -23,6 +24,41 @@
 {
     return static_cast<double>(rand()) / 2147483648.0;
 }
+
+// Shares the particles of one update out evenly. A place is a point on the path plus a scatter
+// offset. The wider of these two ranges is cut into `count` equal slots, and each particle gets a
+// random place in its own slot; in the narrower range it may fall anywhere.
+class TrailPlacer {
+public:
+    // The scatter reaches up to `spread` either way along `angle`.
+    TrailPlacer(const TPoint<double>& from, const TPoint<double>& to, double spread, float angle, int count)
+        : mFrom(from),
+          mPath(to.mX - from.mX, to.mY - from.mY),
+          mScatter(spread * std::cos(angle), spread * std::sin(angle)),
+          mCount(count),
+          mSlotPath(std::hypot(mPath.mX, mPath.mY) >= 2 * spread)
+    {
+    }
+
+    // `index` runs from 0 to count - 1.
+    TPoint<double> Place(int index) const
+    {
+        const double slotted = (index + RandFraction()) / mCount;
+        const double loose = RandFraction();
+        // One fraction serves both axes; separate ones would leave the path on a diagonal.
+        const double along = mSlotPath ? slotted : loose;
+        const double o = 2 * (mSlotPath ? loose : slotted) - 1;
+        return TPoint<double>(mFrom.mX + along * mPath.mX + o * mScatter.mX,
+                              mFrom.mY + along * mPath.mY + o * mScatter.mY);
+    }
+
+private:
+    TPoint<double> mFrom;
+    TPoint<double> mPath;
+    TPoint<double> mScatter;
+    int            mCount;
+    bool           mSlotPath;  // false: the slots divide the scatter
+};
 
 } // namespace
 
@@ -54,23 +90,20 @@
         mAccum = 0;
     if (mParticles == nullptr)
         return;
-    const double c = std::cos(mAngle);
-    const double s = std::sin(mAngle);
+    const TrailPlacer placer(mPrevPos, mPos, mSpread, mAngle, n);
     for (int i = 0; i < n; ++i) {
-        const double o = 2 * mSpread * RandFraction() - mSpread;
-        // A random point on the segment, so that a fast source leaves no clumps, shifted by up to
-        // mSpread along mAngle.
-        const double px = c * o + mPrevPos.mX + RandFraction() * (mPos.mX - mPrevPos.mX);
-        const double py = s * o + mPrevPos.mY + RandFraction() * (mPos.mY - mPrevPos.mY);
+        const TPoint<double> place = placer.Place(i);
+        const float x = static_cast<float>(place.mX);
+        const float y = static_cast<float>(place.mY);
         const double sc = mScale + 2 * mScaleVar * RandFraction() - mScaleVar;
-        auto* core = new Particle(static_cast<float>(px), static_cast<float>(py), 0, 0, 2, 135,
+        auto* core = new Particle(x, y, 0, 0, 2, 135,
                                   static_cast<float>(sc), 0);  // IMAGE_PARTICLE_STARDUST_CORE
         // A fraction in 0..1 gives a life of 5 to 14; the larger star below gets 8 to 17.
         core->mLife = static_cast<int>(RandFraction() * 10 + 15 - 10);
         core->mUpperLayer = mUpperLayer;
         mParticles->push_back(core);
         if (RandFraction() > 0.6) {
-            auto* star = new Stardust(static_cast<float>(px), static_cast<float>(py), 0, 0, 1, 134,
+            auto* star = new Stardust(x, y, 0, 0, 1, 134,
                                       static_cast<float>(0.2 + sc), 0);  // IMAGE_PARTICLE_STARDUST
             star->mLife = static_cast<int>(RandFraction() * 10 + 18 - 10);
             star->mUpperLayer = mUpperLayer;
